The applications menu tests say little about folder paths, although callers keep such a path and use it later to reopen the folder. Nothing checks how a path with stray slashes is normalised, what item a kept path turns into, or whether the locations in a listing lead back to their folders, with and without a menu file. It is also unchecked that a folder's menu name goes before another folder's shown name. Please cover these cases, along with a few more spellings and wrong paths, so that a regression there does not go unnoticed.

A menu folder has no directory behind it, so its path is the only handle a caller has. `ApplicationsMenu::List` takes that path, each `MenuFolder` item carries it in `location`, and the folder browser keeps an item built by `ApplicationsMenuFolderItem`. If any of these disagree about the form of a path, a folder appears in the menu but does not open. The tests should therefore treat the path as a contract of its own.

At present the slots go from `mainCategory` straight to the listing tests, and none of them is about paths as such. `NormalizedMenuPath` and `ApplicationsMenuFolderItem` are both declared in the header this program already includes, but neither is called here. The path checks that do exist are single lookups placed at the end of broader tests, such as "programming" in the grouped listing and "Development/Debuggers" as a child's location.

For `NormalizedMenuPath` the documented rule is short: no leading, trailing or doubled slash. A data-driven test fits, because each spelling becomes a named row and a failure says which one broke. For example, "//Games///Board//" has to become "Games/Board", and "/" has to become the empty path, which is the top. Today a version that trimmed only the ends and left "Games///Board" would pass this program. With the new rows it fails.

Each row also feeds the normalised form back in and expects it unchanged. A caller may normalise a path that was normalised before, so a second pass has to be harmless. The row "/office work/" adds that a space inside a name and its lower case are left alone, since the rule is only about slashes.

`ApplicationsMenuFolderItem` needs no files, so its test only builds items. From "Games/Board" I expect the kind `MenuFolder`, `isFolder` set, the location "Games/Board" and the display name "Board", because the header says the last name of the path is shown. A second item gets an explicit name and icon, and there the location must stay "Development" while the shown name is "Programming". I give it paths that are already normalised, because the header does not say whether it normalises its argument.

The next question is whether a listing agrees with itself. Instead of looking up one more location by hand, I want a small helper that walks the menu: it lists a path, collects the location of each folder in it, and lists that location in turn. Comparing the sorted result with a fixed list shows in one step that each location is right and that it opens. When a path cannot be listed, the helper returns a text naming it, so the comparison fails with a readable message.

The recursion needs a guard. If a broken menu returned an empty location for a folder, listing it would give the top again and the walk would never end. The helper therefore goes deeper only when the item's location is longer than the path it was found under, which always holds for a proper child. The wrong location is still collected, so the test fails on the comparison and does not hang.

The walk runs in two rows, because the menu has two sources. Without a menu file the expected locations are "Development", "Office" and "System". These are menu names, not what the folders show, since Development shows "Programming". With the menu file the list is "Development", "Development/Debuggers" and "Office", which covers a folder in a folder. After the walk, the test builds an item from each location with `ApplicationsMenuFolderItem` and lists it, as a caller that keeps the item would do.

The rule most likely to break unnoticed is the order of the two names. The header says that a name in a path is the menu name or, failing that, what the folder shows. These only conflict when one folder shows another's menu name. I can set that up with the standard entries by writing a `Development.directory` whose `Name` is "Office", while the menu named Office shows "Office Work".

In that setup `List("Office")` must give Sheet and Writer. An implementation that compares both names of each folder in a single pass could reach Development first, since it now shows "Office", and return Debugger, Debuggers and IDE instead. Nothing in the present checks sets up such a clash. The folder that shows "Office" must still be reachable, so the test also takes its location, expects "Development", and lists it.

The remaining additions sit beside existing lookups, where the fixtures are already in place. In the grouped test, "/" has to give the same names as the empty path, "Development" has to reach the folder that "programming" already reaches, and "SYSTEM TOOLS" has to find Konsole by its shown name in another case. In the shown-name test, "DEVELOPMENT/debuggers" checks that case is ignored at both levels of a path, not just at the first.

The menu file test gains two wrong paths. "Debuggers" on its own must fail, because a nested folder is named through the folders above it, and a search through the whole tree would wrongly accept it. "Office/Writer" must fail because Writer is an application and not a folder. Both go further than the present "Office/Nothing", which names something that does not exist at all.

I considered folding all of this into the existing tests, but the walk and the name clash need different files and would make those tests hard to read. Separate slots also start from the state that `init` prepares for each test. I also leave out two things the headers do not settle: what the top's item shows when no display name is given, and whether `List` itself accepts doubled slashes. A test should not fix behaviour nobody has promised.

The expectations rest on the headers' descriptions and on values that neighbouring checks already use, so they should hold for the program as it is. The menu reader is probably the same one for every listing, so the new `Development.directory` should be picked up just as `Office.directory` is. I still write all files before the first listing in each new test, so that none of them depends on noticing a change halfway through.

@@ -1,6 +1,7 @@
 // The applications menu behind Programs: categories as folders, read from the desktop's menu file
 // where it has one and grouped by main category where it has none; only visible applications,
-// the user's copy of an entry before the system's.
+// the user's copy of an entry before the system's. Folder paths name a folder by its menu name or
+// by what it shows, and the path a caller keeps leads back to the folder.
 #include "platform/applicationsmenu.h"
 #include "platform/linux/maincategorylisting.h"
 #include "platform/linux/xdgapplicationsmenu.h"
@@ -85,9 +86,15 @@
     void cleanup();
     void mainCategory_data();
     void mainCategory();
+    void normalizedPath_data();
+    void normalizedPath();
+    void folderItemFromPath();
     void withoutMenuFileGroupsByMainCategory();
     void menuFileTree();
     void menuFolderByShownName();
+    void menuNameBeforeShownName();
+    void folderLocationsLeadBack_data();
+    void folderLocationsLeadBack();
     void userCopyWins_data();
     void userCopyWins();
     void menuPrefixChoosesTheFile();
@@ -98,6 +105,8 @@
     // .config) and the system-like ones (usr/share, etc/xdg).
     void Write(const QString &relativePath, const QByteArray &content) { m_home->writeFile(relativePath, content); }
     void WriteStandardEntries();
+    // The locations of all folders below folderPath, sorted; each is listed by its location in turn.
+    QStringList FolderLocations(const QString &folderPath);
     // One private home for the whole program: GLib reads the XDG folders once per process.
     std::unique_ptr<TestHome> m_home;
     // One reader serves every test; the tests expect each List call to reflect the files written
@@ -174,6 +183,51 @@
     QFETCH(QStringList, categories);
     QFETCH(QString, folder);
     QCOMPARE(MainCategoryFolder(categories), folder);
+}
+
+// Each row pairs a folder path as a caller may write it with its normalised form.
+void TestApplicationsMenu::normalizedPath_data()
+{
+    QTest::addColumn<QString>("folderPath");
+    QTest::addColumn<QString>("normalized");
+
+    QTest::newRow("empty is the top") << "" << "";
+    QTest::newRow("slash is the top") << "/" << "";
+    QTest::newRow("only slashes") << "///" << "";
+    QTest::newRow("already normal") << "Games/Board" << "Games/Board";
+    QTest::newRow("leading") << "/Office" << "Office";
+    QTest::newRow("trailing") << "Office/" << "Office";
+    QTest::newRow("doubled") << "Games//Board" << "Games/Board";
+    QTest::newRow("all at once") << "//Games///Board//" << "Games/Board";
+    // Only the slashes are touched: spaces and case belong to the name.
+    QTest::newRow("name kept as written") << "/office work/" << "office work";
+}
+
+void TestApplicationsMenu::normalizedPath()
+{
+    QFETCH(QString, folderPath);
+    QFETCH(QString, normalized);
+    QCOMPARE(NormalizedMenuPath(folderPath), normalized);
+    // Normalising twice changes nothing more.
+    QCOMPARE(NormalizedMenuPath(normalized), normalized);
+}
+
+// The item a caller builds from a path it kept; no menu is read for it.
+void TestApplicationsMenu::folderItemFromPath()
+{
+    const ShellItem board = ApplicationsMenuFolderItem(QStringLiteral("Games/Board"));
+    QCOMPARE(board.kind, ShellItemKind::MenuFolder);
+    QVERIFY(board.isFolder);
+    QCOMPARE(board.location, QStringLiteral("Games/Board"));
+    // Without a name of its own the item shows the last name of the path.
+    QCOMPARE(board.displayName, QStringLiteral("Board"));
+
+    // A given name and icon are what the item shows; the location stays the menu path.
+    const ShellItem development = ApplicationsMenuFolderItem(
+        QStringLiteral("Development"), QStringLiteral("Programming"), QStringLiteral("applications-development"));
+    QCOMPARE(development.location, QStringLiteral("Development"));
+    QCOMPARE(development.displayName, QStringLiteral("Programming"));
+    QCOMPARE(development.iconName, QStringLiteral("applications-development"));
 }
 
 // With no menu file anywhere, the top level lists one folder per main category present: Office,
@@ -211,6 +265,10 @@
     // Category folders are flat, so a path one level deeper is not a folder and the listing fails.
     QVERIFY(!m_menu.List(QStringLiteral("Office/Deeper")).ok);
     QVERIFY(!m_menu.List(QStringLiteral("Nonsense")).ok);
+    // "/" is the top as well, and a folder answers to its menu name as to its shown name.
+    QCOMPARE(Names(m_menu.List(QStringLiteral("/"))), Names(top));
+    QCOMPARE(Names(m_menu.List(QStringLiteral("Development"))), (QStringList{"Debugger", "IDE"}));
+    QCOMPARE(Names(m_menu.List(QStringLiteral("SYSTEM TOOLS"))), QStringList{"Konsole"});
 }
 
 void TestApplicationsMenu::menuFileTree()
@@ -239,6 +297,10 @@
     // A submenu name that the menu file does not define fails the listing rather than giving an
     // empty folder.
     QVERIFY(!m_menu.List(QStringLiteral("Office/Nothing")).ok);
+    // A nested folder is reached only through the folder above it, and an application is no folder.
+    QVERIFY(!m_menu.List(QStringLiteral("Debuggers")).ok);
+    QVERIFY(!m_menu.List(QStringLiteral("Office/Writer")).ok);
+    QCOMPARE(Names(m_menu.List(QStringLiteral("/"))), Names(top));
 }
 
 void TestApplicationsMenu::menuFolderByShownName()
@@ -256,6 +318,69 @@
     // Though Development was reached as "development", the child's location uses the menu's names
     // joined by "/".
     QCOMPARE(debuggers->location, QStringLiteral("Development/Debuggers"));
+    // Case is ignored at every level of the path, not just the first.
+    QCOMPARE(Names(m_menu.List(QStringLiteral("DEVELOPMENT/debuggers"))), QStringList{"Debugger"});
+}
+
+// Development shows "Office" here, which is also the menu name of another folder: the menu name
+// decides, and the folder that only shows the name is reached by its location.
+void TestApplicationsMenu::menuNameBeforeShownName()
+{
+    WriteStandardEntries();
+    Write("usr/share/desktop-directories/Development.directory",
+          "[Desktop Entry]\nType=Directory\nName=Office\nIcon=applications-development\n");
+    Write(".config/menus/applications.menu", kMenuFile);
+    const FolderListing top = m_menu.List(QString());
+    QCOMPARE(Names(top), (QStringList{"Office Work/", "Office/"}));
+    QCOMPARE(Names(m_menu.List(QStringLiteral("Office"))), (QStringList{"Sheet", "Writer"}));
+    const ShellItem *shownAsOffice = Find(top, "Office");
+    QVERIFY(shownAsOffice);
+    QCOMPARE(shownAsOffice->location, QStringLiteral("Development"));
+    QCOMPARE(Names(m_menu.List(shownAsOffice->location)), (QStringList{"Debugger", "Debuggers/", "IDE"}));
+}
+
+QStringList TestApplicationsMenu::FolderLocations(const QString &folderPath)
+{
+    const FolderListing listing = m_menu.List(folderPath);
+    // Shows up in the comparison of the caller, with the path that failed.
+    if (!listing.ok)
+        return QStringList{QStringLiteral("not a folder: ") + folderPath};
+    QStringList locations;
+    for (const ShellItem &item : listing.items) {
+        if (!item.isFolder)
+            continue;
+        locations << item.location;
+        // A child's path is longer than its parent's; a wrong one must not send the walk in circles.
+        if (item.location.size() > folderPath.size())
+            locations << FolderLocations(item.location);
+    }
+    locations.sort();
+    return locations;
+}
+
+void TestApplicationsMenu::folderLocationsLeadBack_data()
+{
+    QTest::addColumn<bool>("menuFile");
+    QTest::addColumn<QStringList>("locations");
+    // The locations are menu names, not the shown "Programming", "System Tools" or "Office Work".
+    QTest::newRow("grouped by category") << false << QStringList{"Development", "Office", "System"};
+    QTest::newRow("menu file") << true << QStringList{"Development", "Development/Debuggers", "Office"};
+}
+
+void TestApplicationsMenu::folderLocationsLeadBack()
+{
+    QFETCH(bool, menuFile);
+    QFETCH(QStringList, locations);
+    WriteStandardEntries();
+    if (menuFile)
+        Write(".config/menus/applications.menu", kMenuFile);
+    QCOMPARE(FolderLocations(QString()), locations);
+    // An item built from a kept location opens the same folder.
+    for (const QString &location : locations) {
+        const FolderListing listing = m_menu.List(ApplicationsMenuFolderItem(location).location);
+        QVERIFY2(listing.ok, qPrintable(location));
+        QVERIFY2(!listing.items.isEmpty(), qPrintable(location));
+    }
 }
 
 void TestApplicationsMenu::userCopyWins_data()
